A coach's picture count can't be set individually: one coach is singled out and the rest share a number, and a tenth picture would get a three-digit suffix. Let each coach have their own count, with two-digit numbering past nine. Today's image names and order must stay the same.

The coach loop runs over three bare names and works out the count inside the body: it compares the name with the first coach's and picks 7 on a match, 5 otherwise. So a count belongs to a special case, not to a coach. Giving another coach six pictures means a second comparison, and any new coach silently gets five. The image name is also built with a literal "0" before std::to_string(i), and the existing comment admits that this holds only while the count stays below ten.

I want the count to sit beside the name, so I pair the two in a small Coach struct and loop over three of those. Extending the conditional would also work, but each new exception would make it longer, and the list of coaches would still not say how many pictures each one has. For the number I add a helper, twoDigits, which puts "0" in front only when the number is below ten. A stream with setw and setfill would need two more headers for the same result, and the rest of this function already joins names with + and std::to_string.

For the first coach, i = 7 gives the suffix "07" under the present lines and still gives "07" under the new ones. If a count were raised to 10, the present lines would give "010" for the last picture, whereas the new ones give "10". From 100 on, the helper simply returns all the digits, which is far beyond any likely count. With counts of 7, 5 and 5 in the same coach order, the loop still adds the same 17 photos at 120 by 120, in the same sequence.

The order matters because assets() promises a fixed one, and the generator walks that list from start to end. The names matter because screens look the images up by them. A test should pin down the 17 coach names in order, each with a two-digit suffix. The step from 9 to 10 can't be reached through assets() with today's counts, so it has to be checked by reading the helper or by raising a count temporarily. The old comment about the fixed "0" becomes false, so I replace it.

@@ -24,6 +24,15 @@
     return {std::move(name), side, side, Drawing::badge, std::move(shape), highlighted};
 }
 
+// A coach and how many pictures there are of them.
+struct Coach {
+    const char* name;
+    int pictures;
+};
+
+// At least two digits, as numbered pictures are named: 7 gives "07" and 12 gives "12".
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 std::vector<Asset> makeList() {
     std::vector<Asset> list;
     auto add = [&](Asset asset) { list.push_back(std::move(asset)); };
@@ -34,12 +43,10 @@
     add(badge("classFeedbackNegative", 60, "frown"));
     add(badge("classFeedbackNeutral", 60, "flat"));
     add(badge("classFeedbackPositive", 60, "smile"));
-    for (const char* coach : {"Quenby", "Orvan", "Tessaly"}) {
-        // Gives coachQuenby01 to coachQuenby07 and five pictures for each of the others. The fixed
-        // "0" in the name keeps two digits only while the count stays below ten.
-        int pictures = std::string(coach) == "Quenby" ? 7 : 5;
-        for (int i = 1; i <= pictures; ++i) add(photo("coach" + std::string(coach) + "0" + std::to_string(i), 120, 120));
-    }
+    // Coach pictures: "coach", the name and a number that runs from 01 to that coach's own count.
+    for (const Coach& coach : {Coach{"Quenby", 7}, Coach{"Orvan", 5}, Coach{"Tessaly", 5}})
+        for (int i = 1; i <= coach.pictures; ++i)
+            add(photo("coach" + std::string(coach.name) + twoDigits(i), 120, 120));
     // Drawn once at 600 by 600 pixels. The scales are changed on a local copy, before it is added.
     Asset command = photo("commandCenterIcon", 600, 600);
     command.scales = {1};
